The settings file tests don't cover a start-up where TEVO.DEF is in neither the current directory nor the program's directory. They also don't cover one where a TEVO.DEF in the current directory renames the memo dictionary. In both cases the program's path and directory must be recorded and the note dictionary and help file found beside the program. Please pin down the complete resulting settings for both, so a regression can't slip through.

The missing-file check that ends in `EXPECT_TRUE(t.ed.settings == Settings{})` expects plain defaults when there is nothing to read. That is not the right expectation for `read_settings_file`, which has work to do before it looks for TEVO.DEF. It records `program_path` and `program_dir`, and it points the note dictionary and the help file at the program's directory. Its header says that a missing file changes nothing more than that. The two tests that follow each write a TEVO.DEF into the program's directory at the start, so neither begins with both directories empty. If the path set-up came to depend on finding a file, those two tests would probably still pass.

The first case I want uses two empty directories and a program path of `/usr/bin/tevo`. If the program's directory is `/tmp/p/`, the result should be the defaults with `program_path` set to `/usr/bin/tevo`, `program_dir` set to `/tmp/p/`, `reference_files[0]` set to `/tmp/p/NOTE.DIC` and `reference_files[2]` set to `/tmp/p/HELP.DOC`. Entry 1 stays `MEMO.DIC`, which is its default. Today no assertion in these lines describes that state. With the new test, a bare `NOTE.DIC` in entry 0 fails, and so does any unrelated setting that changes.

The second case puts TEVO.DEF in the current directory only, with the line `0 MYMEMO.DIC` in section 5. This is where the two directories could be confused, because the file comes from one of them while the program's own files live in the other. The memo dictionary in entry 1 should be exactly `MYMEMO.DIC`, with no directory in front. Entries 0 and 2 should still start with the program's directory, not the current one. An implementation that took `program_dir` from wherever it found TEVO.DEF would fail here, whereas the case with two empty directories could not expose it.

I compare the whole `Settings` value instead of checking a few fields with `EXPECT_EQ`. Separate field checks would give clearer failure messages, but they would miss an extra change, and "nothing more" is the promise worth testing. Both cases start from the same expected state, so a small helper, `settings_at_start`, builds it from the path and the directory. The second test then changes only the memo entry, which makes the effect of the file easy to see. Adding these cases to a table of file contents would not work well, since what matters here is the directory that holds the file.

Each test has to make its own temporary directory current, because a stray TEVO.DEF in the directory where the tests run would otherwise be picked up. The `InDirectory` object is declared after the directories, so it is destroyed first and the previous directory is current again before they are deleted. `TempDir::path` already ends in `/`, so the expected names are formed by simple concatenation. Nothing in the program has to change: the expectations follow from the documented behaviour of `read_settings_file`.

@@ -196,6 +196,24 @@
   EXPECT_TRUE(t.ed.settings == Settings{});
 }
 
+// The defaults as read_settings_file changes them before any line of TEVO.DEF is applied.
+Settings settings_at_start(const std::string& program_path, const std::string& program_dir) {
+  Settings s;
+  s.program_path = program_path;
+  s.program_dir = program_dir;
+  s.reference_files[0] = program_dir + "NOTE.DIC";
+  s.reference_files[2] = program_dir + "HELP.DOC";
+  return s;
+}
+
+TEST(SettingsFile, NoFileInEitherDirectoryStillRecordsTheProgramsPaths) {
+  test::TempDir program, current;
+  test::InDirectory in(current.path);
+  test::TestEditor t;
+  read_settings_file(t.ed, "/usr/bin/tevo", program.path);
+  EXPECT_TRUE(t.ed.settings == settings_at_start("/usr/bin/tevo", program.path));
+}
+
 TEST(SettingsFile, FoundInTheCurrentDirectoryBeforeTheProgramsAndInAnyCase) {
   test::TempDir program, current;
   program.write("TEVO.DEF", "*0\r\nB\r\n");
@@ -220,6 +238,19 @@
   EXPECT_EQ(t.ed.settings.key_click, 1);
 }
 
+TEST(SettingsFile, FileInTheCurrentDirectoryLeavesTheProgramsPathsAlone) {
+  test::TempDir program, current;
+  current.write("TEVO.DEF", "*5\r\n0 MYMEMO.DIC\r\n");
+  test::InDirectory in(current.path);
+  test::TestEditor t;
+  read_settings_file(t.ed, "/usr/bin/tevo", program.path);
+  // The memo dictionary is named as written, with neither directory in front. The note dictionary
+  // and the help file stay in the program's directory, though TEVO.DEF came from the current one.
+  Settings expected = settings_at_start("/usr/bin/tevo", program.path);
+  expected.reference_files[1] = "MYMEMO.DIC";
+  EXPECT_TRUE(t.ed.settings == expected);
+}
+
 TEST(SettingsFile, ToggleInTheFileAndOnTheCommandLineCancels) {
   test::TempDir program;
   program.write("TEVO.DEF", "*0\r\nA\r\n");
